When a typed folder name has several matches, Tab in the path field steps through them one at a time, but only forwards. Anyone who presses Tab once too often has to go round the whole list again. Shift+Tab does not help, because it moves the focus out of the field and the typing is lost.

While Tab is stepping through matches, Shift+Tab should show the previous match, going from the first to the last. Outside such stepping, Shift+Tab should keep its present meaning, and Tab should behave exactly as it does now.

When several folder names share nothing beyond what is already typed, applyCompletion starts a round: it stores the matches in m_cycle, sets m_cycleAt to 0 and puts the first match into the field, keeping a copy of that text in m_cycled. Each later Tab reaches completeFolderName, which sees that the field still holds m_cycled and moves on with (m_cycleAt + 1) % int(m_cycle.size()). That expression is the only step there is, so the round runs in one direction.

Shift+Tab never gets that far. The key branch in eventFilter accepts Qt::Key_Tab only with Qt::NoModifier, and Qt normally reports Shift+Tab as Qt::Key_Backtab with the shift modifier. The key therefore goes on to Qt, which moves the focus to another widget, and the header says that leaving the field gives the segments back. Reaching for the obvious key after overshooting thus ends the editing, which is worse than having no effect.

Take "/usr/lib" with the matches lib, lib64 and libexec in that order. The round starts at "/usr/lib/", and two more Tabs lead to "/usr/lib64/" and "/usr/libexec/", where m_cycleAt is 2. If the user wanted lib64, today two further Tabs are needed, through "/usr/lib/" again, while Shift+Tab leaves the field. With the new behaviour Shift+Tab computes (2 + 2) % 3, which is 1, and the field shows "/usr/lib64/". From the first match it computes (0 + 2) % 3, which is 2, so the round wraps to "/usr/libexec/".

completeFolderName takes no argument and is declared in the header, so I cannot tell it a direction without touching another file. Copying the stepping code for the second direction would leave two versions of the head calculation to keep in agreement. A member that holds the direction would also need the header. I prefer to move the stepping into the key branch of eventFilter, where the direction is known from the key, and to leave completeFolderName with the single job of starting a new completion. Both directions then share one condition and one way of building the text.

Stepping back adds count - 1 instead of subtracting 1, because % in C++ gives a negative result for a negative left operand, and -1 would be a bad index into m_cycle. The head is still found by searching from size() - 2, so the final "/" is skipped: "/usr/libexec/" gives "/usr/", and a bare "lib/" gives an empty head. With exactly two matches, both keys lead to the same other match, which is correct.

Shift+Tab is taken only while m_cycle is not empty and the field's text equals m_cycled, the same test that Tab passes today. If the field has no round going, for example after a Tab that only lengthened the name, Shift+Tab still goes to Qt and moves the focus as before. I accept both Key_Backtab and Key_Tab with exactly the shift modifier, since a platform may deliver either. Combinations such as Ctrl+Shift+Tab fail that comparison and keep their usual meaning. Whether the main window binds a shortcut to plain Shift+Tab still has to be checked, because that could catch the key first.

Plain Tab keeps its results. Inside a round it advances by 1 and returns true; otherwise it calls completeFolderName, which goes straight to looking up the folder. Three comments need care: the one above eventFilter lists only Tab and Esc as keys that are used up, the one in the key branch says that Tab with a modifier keeps its usual meaning, and the one in applyCompletion mentions only the forward step.

A test should create a folder with three subfolders that share a beginning, type that beginning, and press Tab until the round has started. It should then check that Shift+Tab after two forward steps gives the middle match, and that Shift+Tab on the first match gives the last. It should also confirm that the field is still open after each of these keys, and that Tab goes forward again from wherever Shift+Tab stopped. Because names are read on a worker, the test has to wait for the first match to appear before stepping.

@@ -322,17 +322,7 @@
 void PathBar::completeFolderName()
 {
     const QString typed = m_edit->text();
-    // The round goes on only while the field still holds exactly what the last Tab put there.
-    if (!m_cycle.isEmpty() && typed == m_cycled) {
-        // Tab again: the next of the matches.
-        m_cycleAt = (m_cycleAt + 1) % int(m_cycle.size());
-        // The search starts before the final "/", so the last folder name is what gets replaced:
-        // "/usr/lib/" gives the head "/usr/". A name with no folder before it gives an empty head.
-        const QString head = typed.left(typed.lastIndexOf(QLatin1Char('/'), typed.size() - 2) + 1);
-        m_cycled = head + m_cycle[m_cycleAt] + QLatin1Char('/');
-        m_edit->setText(m_cycled);
-        return;
-    }
+    // Always a new completion: a Tab within a round of matches is dealt with in eventFilter.
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
     // The folder is found ("~name" asks the user database) and read on a worker; the field
     // takes the completion if nothing was typed meanwhile.
@@ -410,7 +400,8 @@
     // With "/usr/lib" typed and both lib and lib64 matching, this Tab shows "/usr/lib/" and the
     // next one "/usr/lib64/". After the last match the first comes round again.
     if (matches.size() > 1 && completed == typed) {
-        // Nothing more in common: each Tab from now on shows the next one.
+        // Nothing more in common: each Tab from now on shows the next one, each Shift+Tab the one
+        // before.
         m_cycle = matches;
         m_cycleAt = 0;
         m_cycled = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1) + matches.front() + QLatin1Char('/');
@@ -420,16 +411,35 @@
     }
 }
 
-// Returns true only for the Tab and Esc keys it uses up in the field; other events go on to their
-// widget, so its normal behaviour is kept.
+// Returns true only for the Tab, Shift+Tab and Esc keys it uses up in the field; other events go on
+// to their widget, so its normal behaviour is kept.
 bool PathBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+            // Shift+Tab normally arrives as Key_Backtab.
+            const bool backTab = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+                && key->modifiers() == Qt::ShiftModifier;
+            // The round goes on only while the field still holds exactly what the last step put
+            // there. Outside a round Shift+Tab keeps its usual meaning.
+            if ((tab || backTab) && !m_cycle.isEmpty() && m_edit->text() == m_cycled) {
+                const int count = int(m_cycle.size());
+                // Adding count - 1 goes one back without falling below 0: of 3 matches, the first
+                // (0) is followed by the last (2).
+                m_cycleAt = (m_cycleAt + (tab ? 1 : count - 1)) % count;
+                // The search starts before the final "/", so the last folder name is what gets
+                // replaced: "/usr/lib/" gives the head "/usr/". A name with no folder before it
+                // gives an empty head.
+                const QString head = m_cycled.left(m_cycled.lastIndexOf(QLatin1Char('/'), m_cycled.size() - 2) + 1);
+                m_cycled = head + m_cycle[m_cycleAt] + QLatin1Char('/');
+                m_edit->setText(m_cycled);
+                return true;
+            }
             // The key has to be swallowed, or Qt would move the focus to the next widget. Tab with
-            // a modifier keeps its usual meaning.
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            // any other modifier keeps its usual meaning.
+            if (tab) {
                 completeFolderName();
                 return true;
             }
